In the limits file tests, the check that dots inside quoted names and values are not mistaken for deep keys looks at just the first reported problem. A wrong depth refusal reported after another mistake passes unnoticed. The test should catch one wherever it stands.

The loop over the cases takes `content.problems.front()` and judges the whole parse by it. That is right when `c.line` is above 0, because there the refusal of depth is expected first, with its line and the text about 64 parts. It is wrong when `c.line` is 0. There the claim is that no refusal of depth exists at all, and one problem out of a list cannot show that. The parser collects several mistakes from one file and lists them in the order they stand, so a wrong refusal can follow an unrelated problem and the test still passes.

Take a text whose first line is `"RSSI" = 5` and whose second line is a table header with one quoted name of 100 dotted letters. The first problem is that `"RSSI"` must be a table of limits. Suppose the depth check wrongly counted the dots inside the quotes and added its refusal as the second problem. Under the present lines, `find("parts")` runs on the first reason only, returns `npos`, and the expectation holds. With every reason searched, the second one contains "parts" and the expectation fails, printing the line and the reason.

I therefore loop over `content.problems` in the branch for line 0 and keep `front()` in the other branch, where the position of the refusal matters. I considered requiring exactly one problem in the line 0 cases, but that would pin how many other mistakes the parser reports, which is not what this test is about. It would also rule out the very input that exposes the gap. The existing `ASSERT_FALSE` on an empty list still guards against a loop that checks nothing.

I also want the `"RSSI"` text among the cases, since the existing line 0 texts are not built to put an unrelated mistake ahead of the quoted key. With the program as it stands, the quoted name should be reported as an unknown channel, as it is in the similar case without the first line, so the new case should hold. The comment that speaks of the last two cases has to count three and allow for more than one problem in a text. The check that `content.limits` is empty applies to the new case as well, because any mistake refuses the whole file.

@@ -302,8 +302,8 @@
     std::string text;
     int line;  // of the refusal; 0: no refusal of depth
   };
-  // The last two cases still yield a problem of another kind, an unknown channel or a stray
-  // top-level value, but none about parts.
+  // The last three cases still yield problems of another kind, an unknown channel or a stray
+  // top-level value, but none about parts, whatever its place in the list.
   const Case cases[] = {
       {"[" + dotted(40000) + "]\n", 1},
       {"[[" + dotted(40000) + "]]\n", 1},
@@ -312,17 +312,23 @@
       // Dots in quoted parts and in values are no parts of a key.
       {"[\"" + dotted(100) + "\"]\nred_low = 1\n", 0},
       {"x = \"\"\"\n[" + dotted(100) + "]\n\"\"\"\n", 0},
+      // The same quoted key behind an unrelated mistake, which is reported first.
+      {"\"RSSI\" = 5\n[\"" + dotted(100) + "\"]\nred_low = 1\n", 0},
   };
   for (const Case& c : cases) {
     const LimitsFileContent content = ParseLimits(c.text, catalogue);
     ASSERT_FALSE(content.problems.empty()) << c.text.substr(0, 40);
-    const LimitsProblem& problem = content.problems.front();
     if (c.line > 0) {
+      const LimitsProblem& problem = content.problems.front();
       EXPECT_EQ(problem.line, c.line);
       EXPECT_NE(problem.reason.find("no key of more than 64 parts"), std::string::npos)
           << problem.reason;
     } else {
-      EXPECT_EQ(problem.reason.find("parts"), std::string::npos) << problem.reason;
+      // A refusal of depth could stand behind another problem, so every reason is searched.
+      for (const LimitsProblem& problem : content.problems) {
+        EXPECT_EQ(problem.reason.find("parts"), std::string::npos)
+            << "line " << problem.line << ": " << problem.reason;
+      }
     }
     EXPECT_TRUE(content.limits.empty());
   }
